The e-mail and SMS tests of the receipt management screen each run several situations in one body, so an early failed assertion hides the situations after it. The e-mail of several receipts is also tried with a single authorized receipt among those marked, so a screen that attached just the first one would still pass. And when the mobile is typed, the link message is counted but its content is never checked.

Please let each of these situations pass or fail on its own, cover several authorized receipts in one e-mail, and check the link sent to a typed number. Keep the existing checks.

The e-mail test covers three situations in sequence: the e-mail of one authorized receipt, the refusal of a receipt without authorization, and the e-mail of all marked receipts. They share one screen and one list of recorded forms, so the later checks count from the earlier ones: the refusal expects the count to stay at 1 and the several-receipt part expects 2.

That chaining matters because of the `ASSERT_` macros. If the first F9 opens no form, `ASSERT_EQ(emails.size(), 1)` leaves the whole test body, and neither the refusal nor the several-receipt e-mail is tried. The report then shows one failure and says nothing about the other two behaviours, which may be sound or broken. The SMS test has the same shape: if the first send does not make two messages, the cases with no number and with a typed number never run.

The second weakness is in the data. The marked sales are `venda` and `semResposta`, and only the first is authorized. The check on `Anexos` expects a list with one XML. A screen that attached every authorized receipt and a screen that stopped after the first would both give that one path, so the test cannot tell them apart. The same holds for the block with number, key and protocol in the message body.

With two authorized sales and one without an answer, the two screens differ. The right one gives two paths and the faulty one gives one path. Under the present lines the faulty screen passes, because only one authorized sale exists. Under the new lines it fails on `anexos.size()` and again on the `contains` check for the second key, while the body check fails for that receipt too if its block is missing.

I check the attachments by count and by membership, not as an ordered list. The present test never settles an order between two attached receipts, since it has only one, and nothing about the e-mail depends on it. Two attachments that contain both expected XML paths leave no room for a PDF or for the refused receipt, so this is as strict as an equality that ignores order. For the marked sales I keep the ordered comparison and extend it to three codes, because the present lines already compare that order.

The third weakness is the typed mobile. For the input " 62 98222-3333 " the present lines require two messages, check how the first begins and check that it has no discount text. The second message is not read at all. If the link went to a wrong number or carried another receipt's protocol, the test would still pass. The new lines compare the whole second message, which must carry "62 98222-3333" and the protocol of that sale.

To build that expectation twice without copying a long string, I put it in the fixture as `SmsDoLink`, taking the number and the stored sale. The site goes beside it as one value, used both for the setting and for the expected link. The stored site ends with a slash and the helper appends the page name directly, so a doubled slash in the real message still fails the comparison, as it does today.

Turning SMS on also moves to the fixture, as `HabilitaSms`. In the first SMS test it still runs after the screen is open and after the refusal "SMS não habilitado", because that test shows that the next F10 obeys the change without reopening. The other two SMS tests call it before opening the screen. In all three it comes after the sale is emitted, so making the sale runs under the same settings as it does now.

Separating the SMS cases must not lose anything that the shared body proved implicitly. Today the list of input boxes is compared with exactly one entry after two sends with no reset between them, which means that the first send did not ask for a number. I state that directly at the end of the first test. Likewise the total of two messages today implies that the refused F10 sent nothing, and I now check it right after the refusal.

For the missing number, the present input is "sem numero", and the existing comment says that text without digits counts as no number. Three blanks and an empty text have no digits either, so I run all three through the same checks: one question, the message "Numero de Celular não informado", and no SMS. Clearing the prompt at the start of each round keeps the exact comparisons valid. I leave out a cancelled input box, because the present lines do not establish what the screen does then.

The refusal by e-mail gets its own test and tries both orders. The receipt without authorization comes first, when no form has opened, so the count must be 0. Then the authorized sale must open its form with its own XML, and the refused one is tried again and must leave the count at 1. That last step is the sequence the present lines cover, and the first step shows that the refusal does not depend on a previous send.

The several-receipt test needs one precaution. It expects an empty recipient, and that check means something only if the customer has addresses on record. The statement that stores them therefore becomes `EmailsDoCliente` in the fixture, and all three e-mail tests call it. Without it the new test could pass merely because there was no address to propose.

I considered simply replacing the `ASSERT_` macros with `EXPECT_`, but the code right after them indexes `emails[0]` or `Sms()[1]`, which is unsafe when the list is too short. Separate tests keep the guards and confine each one to its own situation. The cost is a few more emitted sales and a repeated setup, which I accept. The e-mail test's long name describes two situations, so it gets a shorter one that fits what remains in it.

The new expectations follow from checks that the tests already make, such as the block format, the attachment path and the link text. I stop short of reading the XML files attached to the several-receipt e-mail: the present test reads the file only for a single receipt, and whether the other path writes them at the same moment still has to be checked. The program itself does not change.

@@ -39,6 +39,12 @@
         RemoveEntradaTela(Telas::SendEmail);
         GerenciarNFCe::TearDown();
     }
+    // The addresses the e-mail proposes: they come from the customer's record, not from the receipt.
+    void EmailsDoCliente()
+    {
+        Executa(QStringLiteral("UPDATE CLIENTE SET EMAIL_CLI = 'ana@exemplo.com.br', "
+                               "EMAIL_CONTADOR_CLI = 'contador@exemplo.com.br' WHERE COD_CLI = 1"));
+    }
     // The sale's receipt customer, as the closing stores it.
     void ClienteDoCupom(int venda)
     {
@@ -51,6 +57,22 @@
     // Filters the shared call record anew each time, so its count covers everything since that
     // record was last cleared.
     QStringList Sms() const { return ChamadasModulos().chamadas.filter(QStringLiteral("InsereSmsMysql(")); }
+    // Turns the SMS on and sets the site of the link. Call it after making the sale, so the sale
+    // is emitted with the SMS still off.
+    void HabilitaSms()
+    {
+        Executa("UPDATE PARAMETROS SET EVENTO_SMS_FECHA_VENDA = 'S'");
+        GravaValorIni(QStringLiteral("VidOdo.ini"), QStringLiteral("Servicos"), QStringLiteral("SiteNFCe"), site);
+    }
+    // The second message of a send, with the link of the sale's receipt.
+    QString SmsDoLink(const QString &celular, const VendaGravada &v) const
+    {
+        return "InsereSmsMysql(||" + celular + "|" + site + "nfce.aspx?p=" + v.protocolo +
+               "&c=12345678000195&m=65||S)";
+    }
+
+    // Stored with its final slash, which the link must not double.
+    static inline const QString site = QStringLiteral("https://nfce.exemplo.com.br/");
 
     // One entry for each form opened, in order; prompt.limpa() does not empty it.
     QList<PedidoTela> emails;
@@ -99,15 +121,12 @@
     EXPECT_TRUE(QDir(PastaTrabalhoNFCe()).entryList({"*-nfce.xml"}).isEmpty());
 }
 
-TEST_F(EnviosNFCe, EmailDeUmaNFCeLevaXmlEPdfEODeVariasOsXmlsDasAutorizadas)
+TEST_F(EnviosNFCe, EmailDeUmaNFCeLevaXmlEPdf)
 {
     const int venda = VendaAutorizada();
     ClienteDoCupom(venda);
-    // The addresses come from the customer's record, not from the receipt, and both end up in the
-    // recipient field joined by a semicolon.
-    Executa(QStringLiteral("UPDATE CLIENTE SET EMAIL_CLI = 'ana@exemplo.com.br', "
-                           "EMAIL_CONTADOR_CLI = 'contador@exemplo.com.br' WHERE COD_CLI = 1"));
-    const int semResposta = VendaSemResposta();
+    // Both addresses end up in the recipient field, joined by a semicolon.
+    EmailsDoCliente();
     const VendaGravada v = LeVendaGravada(*base, venda);
     AbreTela();
     MostraTudo();
@@ -137,13 +156,53 @@
                            "", "", "Nome: ANA", "CPF/CNPJ: 529.982.247-25", "", "", "Chave de acesso: " + v.chave,
                            "Protocolo: " + v.protocolo}));
     EXPECT_TRUE(e.value("MemoMensagem").toString().contains("<b>MERCADINHO DEMONSTRACAO LTDA</b>"));
-
-    // The receipt without its authorization is refused alone and left out of several.
+}
+
+TEST_F(EnviosNFCe, EmailDaNFCeSemAutorizacaoERecusado)
+{
+    const int autorizada = VendaAutorizada();
+    ClienteDoCupom(autorizada);
+    EmailsDoCliente();
+    const int semResposta = VendaSemResposta();
+    const VendaGravada v = LeVendaGravada(*base, autorizada);
+    AbreTela();
+    MostraTudo();
+    // Refused as the first one tried, before any form has opened.
+    prompt.limpa();
+    ASSERT_TRUE(Seleciona(semResposta));
+    Tecla(Qt::Key_F9);
+    EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("NFCe não autorizada")});
+    EXPECT_TRUE(emails.isEmpty());
+
+    // The refusal does not hold back the authorized one.
+    ASSERT_TRUE(Seleciona(autorizada));
+    Tecla(Qt::Key_F9);
+    ASSERT_EQ(emails.size(), 1) << Mensagens();
+    EXPECT_TRUE(emails[0].campos.value("Anexos").toStringList().contains(PastaTrabalhoNFCe() + v.chave + "-nfce.xml"));
+
+    // Nor does that e-mail let the other one through afterwards.
     prompt.limpa();
     ASSERT_TRUE(Seleciona(semResposta));
     Tecla(Qt::Key_F9);
     EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("NFCe não autorizada")});
     EXPECT_EQ(emails.size(), 1);
+}
+
+TEST_F(EnviosNFCe, EmailDeVariasNFCesLevaOXmlDeCadaAutorizada)
+{
+    // Two authorized sales, so that attaching only the first one is noticed.
+    const int primeira = VendaAutorizada();
+    const int segunda = VendaAutorizada();
+    ClienteDoCupom(primeira);
+    // The customer has addresses, so the empty recipient below is the screen's own choice.
+    EmailsDoCliente();
+    const int semResposta = VendaSemResposta();
+    const VendaGravada vPrimeira = LeVendaGravada(*base, primeira);
+    const VendaGravada vSegunda = LeVendaGravada(*base, segunda);
+    ASSERT_NE(vPrimeira.chave, vSegunda.chave);
+    AbreTela();
+    MostraTudo();
+    ASSERT_TRUE(Seleciona(semResposta));
 
     QTest::mouseClick(tela->chkSelecionarMultiplasNFCe, Qt::LeftButton);
     EXPECT_FALSE(tela->btnCFEnviar->isEnabled());
@@ -155,21 +214,25 @@
     EXPECT_EQ(tela->ChkCFSelecionarTodos->text(), "DesMarcar Todas CF");
     // Marking all takes the unauthorized receipt too; it is left out later, when the e-mail is put
     // together.
-    EXPECT_EQ(tela->VendasSelecionadas(), (QList<int>{venda, semResposta}));
-    Tecla(Qt::Key_F9);
-    ASSERT_EQ(emails.size(), 2) << Mensagens();
-    const QVariantMap &varias = emails[1].campos;
+    EXPECT_EQ(tela->VendasSelecionadas(), (QList<int>{primeira, segunda, semResposta}));
+    Tecla(Qt::Key_F9);
+    ASSERT_EQ(emails.size(), 1) << Mensagens();
+    const QVariantMap &varias = emails[0].campos;
     // Several receipts may belong to different customers, so no recipient is proposed, and the
     // subject carries the shop's name instead of a receipt number.
     EXPECT_TRUE(varias.value("edtPara").toString().isEmpty());
     EXPECT_EQ(varias.value("edtAssunto").toString(), "NFC-e [Mercadinho] Enviado: 10/03/2026");
-    // One XML for two marked sales, and no PDF, unlike the e-mail of a single receipt.
-    EXPECT_EQ(varias.value("Anexos").toStringList(), QStringList{PastaTrabalhoNFCe() + v.chave + "-nfce.xml"});
+    // Two XMLs for three marked sales, and no PDF, unlike the e-mail of a single receipt.
+    const QStringList anexos = varias.value("Anexos").toStringList();
+    EXPECT_EQ(anexos.size(), 2) << anexos.join("\n").toStdString();
     const QString corpo = varias.value("MemoMensagem").toString();
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Número: %1      Série: 1\nChave de acesso: %2\nProtocolo: %3\n")
-                                   .arg(v.numero)
-                                   .arg(v.chave, v.protocolo)))
-        << corpo.toStdString();
+    for (const VendaGravada &v : {vPrimeira, vSegunda}) {
+        EXPECT_TRUE(anexos.contains(PastaTrabalhoNFCe() + v.chave + "-nfce.xml")) << anexos.join("\n").toStdString();
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Número: %1      Série: 1\nChave de acesso: %2\nProtocolo: %3\n")
+                                       .arg(v.numero)
+                                       .arg(v.chave, v.protocolo)))
+            << corpo.toStdString();
+    }
     EXPECT_TRUE(corpo.contains("CNPJ: 12.345.678/0001-95"));
     EXPECT_FALSE(corpo.contains(LeVendaGravada(*base, semResposta).chave));
 
@@ -197,10 +260,9 @@
 
     Tecla(Qt::Key_F10);
     EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("SMS não habilitado")});
+    EXPECT_TRUE(Sms().isEmpty());
     // Changed while the screen is open, and the next F10 obeys it without reopening.
-    Executa("UPDATE PARAMETROS SET EVENTO_SMS_FECHA_VENDA = 'S'");
-    GravaValorIni(QStringLiteral("VidOdo.ini"), QStringLiteral("Servicos"), QStringLiteral("SiteNFCe"),
-                  QStringLiteral("https://nfce.exemplo.com.br/"));
+    HabilitaSms();
     prompt.limpa();
     Tecla(Qt::Key_F10);
     // One send makes two messages, the purchase text and then the link.
@@ -210,19 +272,44 @@
                             dataHora + " #####Comprovante Digital em:||S)");
     // The site's final slash is not doubled, and the company's 12.345.678/0001-95 goes as digits
     // only, 12345678000195.
-    EXPECT_EQ(Sms()[1], "InsereSmsMysql(||(62) 98111-2222|https://nfce.exemplo.com.br/nfce.aspx?p=" + v.protocolo +
-                            "&c=12345678000195&m=65||S)");
+    EXPECT_EQ(Sms()[1], SmsDoLink(QStringLiteral("(62) 98111-2222"), v));
     EXPECT_TRUE(Atencoes().isEmpty()) << Mensagens();
-
-    // Without a mobile on the receipt it is asked; none typed, nothing sent.
+    // The receipt has the mobile, so it is not asked.
+    EXPECT_TRUE(prompt.textos(PromptKind::Entrada).isEmpty());
+}
+
+TEST_F(EnviosNFCe, SmsSemNumeroDeCelularNaoEEnviado)
+{
+    const int venda = VendaAutorizada();
+    ClienteDoCupom(venda);
+    Executa(QStringLiteral("UPDATE VENDAS SET R04_CELULAR_CLIENTE = NULL WHERE COD_VEN = %1").arg(venda));
+    HabilitaSms();
+    AbreTela();
+    MostraTudo();
+    ASSERT_TRUE(Seleciona(venda));
+    // Without a mobile on the receipt it is asked. Text without digits counts as no number given,
+    // and so do blanks and an empty box.
+    for (const char *digitado : {"sem numero", "   ", ""}) {
+        SCOPED_TRACE(digitado);
+        prompt.limpa();
+        prompt.respondeTexto(QString::fromLatin1(digitado));
+        Tecla(Qt::Key_F10);
+        EXPECT_EQ(prompt.textos(PromptKind::Entrada), QStringList{"Informe o numero do Celular "});
+        EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("Numero de Celular não informado")});
+        EXPECT_TRUE(Sms().isEmpty());
+    }
+}
+
+TEST_F(EnviosNFCe, SmsVaiParaOCelularDigitado)
+{
+    const int venda = VendaAutorizada();
+    ClienteDoCupom(venda);
     Executa(QStringLiteral("UPDATE VENDAS SET R04_CELULAR_CLIENTE = NULL, DESCONTO_VEN = 0 WHERE COD_VEN = %1").arg(venda));
-    ChamadasModulos().chamadas.clear();
-    // Text without digits counts as no number given.
-    prompt.respondeTexto(QStringLiteral("sem numero"));
-    Tecla(Qt::Key_F10);
-    EXPECT_EQ(prompt.textos(PromptKind::Entrada), QStringList{"Informe o numero do Celular "});
-    EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8("Numero de Celular não informado")});
-    EXPECT_TRUE(Sms().isEmpty());
+    const VendaGravada v = LeVendaGravada(*base, venda);
+    HabilitaSms();
+    AbreTela();
+    MostraTudo();
+    ASSERT_TRUE(Seleciona(venda));
     // Typed, it goes; a sale without discount has no discount line.
     prompt.limpa();
     prompt.respondeTexto(QStringLiteral(" 62 98222-3333 "));
@@ -231,4 +318,7 @@
     // The typed number loses only its outer blanks; the name still comes from the receipt.
     EXPECT_TRUE(Sms()[0].startsWith("InsereSmsMysql(||62 98222-3333|ANA#####")) << Sms()[0].toStdString();
     EXPECT_FALSE(Sms()[0].contains("Desconto")) << Sms()[0].toStdString();
-}
+    // The link goes to the same typed number.
+    EXPECT_EQ(Sms()[1], SmsDoLink(QStringLiteral("62 98222-3333"), v));
+    EXPECT_TRUE(Atencoes().isEmpty()) << Mensagens();
+}
